The check that a read starts clean after an earlier one covers just the flare count. If sun, ambient, clipping-plane or dynamic-lighting values from one track's file leaked into the next read, that check would still pass. Please have the tests confirm that the whole lighting record returns to its defaults, both when the next file is missing and when it sets a single value.

The present test reads a file with one `flare_vector` line, asserts that `flares.count` is 1, reads again with `std::nullopt` and expects `flares.count` to be 0. That shows the flare array is cleared, but it says nothing about the `lighting` record, which is a separate global. The header promises that a missing file leaves the defaults, and a game that loads one track after another depends on that promise. The case table probably catches some leaks through the order in which its cases run, but a dependence on order is weak evidence, so I want one test that sets up the earlier read itself.

I add a helper, `expect_lighting`, that compares all seven fields of the global record with an expected `struct lighting`. Taking a whole expected record suits this better than a helper that compares only with `default_lighting`, because two of the three comparisons I need are not the plain defaults. The parameter type has to be written `const struct lighting&`, since the variable `lighting` hides the type of the same name. The sun vector is compared with `EXPECT_FLOAT_EQ` because normalising can round, while the other fields are compared exactly, as values that are stored without arithmetic.

The new test starts from a text that gives every field a value of its own. Its first check is that this text really arrives: `sun_vector [ 0 3 4 ]` has length 5 and must become (0, 0.6, 0.8), `far_plane 800` must be stored as 800, and so on. Without that check, a text that was rejected would leave the defaults in place and the later comparisons would pass without proving anything.

Two kinds of second read matter. After a missing file the record must equal `default_lighting`. After a file that holds only `near_plane 0.75`, the near plane must be 0.75 and the remaining fields must be back at their defaults, except that the sun vector is normalised, because a file was found. The default (1, 1, 1) therefore becomes `third_root` in each component. The full text is read again before this second case; otherwise it would start from the clean record that the missing file has just left, and a leak could not show.

Take a leak in which `sun_color` keeps 0.9, 0.8, 0.7 after a read without a file. The present test looks only at `flares.count`, finds 0 and passes. With the new test, `expect_lighting(default_lighting)` compares that triple with the default colour and fails on the `sun_color` line. Likewise, a far plane still at 800 after the `near_plane 0.75` file fails against `default_lighting.far_plane`. The program's behaviour does not change, and the existing flare check stays as it is.

@@ -66,6 +66,18 @@
     EXPECT_EQ(fog_density, 0.0f);
 }
 
+// Compares every field, so that a value left over from an earlier read shows wherever it is. The
+// sun vector may differ by rounding, because a read that finds a file normalises it.
+void expect_lighting(const struct lighting& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lighting.sun_vector[i], expected.sun_vector[i]);
+    EXPECT_EQ(as_triple(lighting.sun_color), as_triple(expected.sun_color));
+    EXPECT_EQ(as_triple(lighting.ambient), as_triple(expected.ambient));
+    EXPECT_EQ(as_triple(lighting.global_ambient), as_triple(expected.global_ambient));
+    EXPECT_EQ(lighting.near_plane, expected.near_plane);
+    EXPECT_EQ(lighting.far_plane, expected.far_plane);
+    EXPECT_EQ(lighting.dynamic_lighting, expected.dynamic_lighting);
+}
+
 // Includes the closing newline, which is part of the stored message. The "Refused file name"
 // messages have none, so they are spelled out in the cases.
 std::string bad(const char* keyword) { return "Error reading lighting: bad values for '" + std::string(keyword) + "'\n"; }
@@ -306,6 +318,25 @@
     // Even a read that finds no file has to clear the flares of the read before it.
     read_lighting_text(std::nullopt);
     EXPECT_EQ(flares.count, 0);
+}
+
+TEST(lighting_record, EveryReadStartsFromTheDefaults) {
+    const std::string full = "sun_vector [ 0 3 4 ]\nsun_color [ 0.9 0.8 0.7 ]\nambient [ 0.1 0.2 0.3 ]\n"
+                             "global_ambient [ 0.4 0.5 0.6 ]\nnear_plane 0.5\nfar_plane 800\ndynamic_lighting 1\n";
+    // The full text has to arrive first, or the comparisons with the defaults would prove nothing.
+    EXPECT_TRUE(read_lighting_text(full).empty());
+    expect_lighting({{0.0f, 0.6f, 0.8f}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 0.5f, 800.0f, 1});
+    EXPECT_TRUE(read_lighting_text(std::nullopt).empty());
+    expect_lighting(default_lighting);
+
+    // A file that sets one value must not bring back the others. It is a file, so the default sun
+    // vector of (1, 1, 1) is normalised this time.
+    read_lighting_text(full);
+    EXPECT_TRUE(read_lighting_text("near_plane 0.75\n").empty());
+    struct lighting expected = default_lighting;
+    for (float& component : expected.sun_vector) component = third_root;
+    expected.near_plane = 0.75f;
+    expect_lighting(expected);
 }
 
 TEST(lighting_flares, ElementsLieAlongAndAcrossTheLineThroughTheImage) {
